The user repository and list cubit tests check what is sent and what comes back, but hardly what it costs. A repository that reads a record again after saving it, or a list cubit that reloads twice after a deletion, still passes, although each extra request slows the user screens. No case covers a user list that spans several pages, which is where loading time counts most. The tests should fail on such wasted requests in create, update, list loading and deletion. They should also show that a paged list arrives complete and in order when its length changes between reads.

The hot path behind these tests is the user list. It is read when the cubit loads and again after every deletion, and each read costs round trips to the server. This is a test file, so making that path faster is not its job. Its job is to notice when the path gets slower, and at present it mostly does not.

The create test shows the gap. It filters the proxy's record for POST requests and asserts that there are two. Suppose the repository fetches each record again after storing it. The proxy then holds POST, GET, POST, GET, the filter still returns two entries, and the test passes although every save takes twice the round trips. The update test has the same blind spot: it asserts one PATCH, and a GET after that PATCH goes unnoticed.

The deletion test has a different weakness. Its client talks straight to the server, so the only evidence about loading is the sequence of states. A missing Loading is taken to show that the list was not fetched again after a refused deletion. That is an inference from the state. A cubit that fetches the list quietly and drops the result gives the same single Error.

For the two repository tests I compare the methods of all requests on the users records, in order. For the create test the expected value is POST, POST, and for the update test it is PATCH. With the wasteful repository above, the create comparison sees four methods instead of two and fails. The existing checks on bodies and counts stay, because they answer a different question.

I limit that comparison to paths that start with the users records address, not to everything the proxy has seen. Something like a token refresh has an address of its own and is no part of what a save costs. A count over all requests would tie these tests to session handling.

In the deletion test I put a proxy between the client and the server. The first load must read the first page once. The deletion of the worker must send one DELETE and read the first page once more. The refused deletion of the admin's own account must send one DELETE and read no first page. The record is cleared between these steps, so each count belongs to one step.

Counting first pages instead of all GET requests is deliberate. The client remembers how many pages a list had and asks for them along with the first page on the next read. The shared server may also hold more users than fit on one page. A total of GET requests would therefore depend on other tests and on that reading ahead. A reload always starts with page one, so the number of first pages is the number of reloads. The first page has also been answered before Loaded is set, so it cannot reach the proxy late and be counted in the next step.

A list of several pages needs a test of its own. The client's default page size is 1000, so a real long list would need more than a thousand user accounts on the server, which is slow to arrange. The proxy can answer requests itself, so I let it serve pages of two users. The client is documented to go by the page size the server answered with, not the one it asked for, so small pages exercise the same loop as a long list.

The served records are copies of one real users record with their own id and name. The model throws on a missing or unreadable timestamp, and copying a stored record gives the timestamps exactly as the server writes them. Writing them by hand would put a second, guessed version of that format into the test.

With five users the pages hold two, two and one. The test reads the list twice with the same client and expects all five ids in order both times, with pages one, two and three asked for once per read. The second read matters because it is the one that can use the remembered number of pages. If the client asked for pages ahead and then requested them again in turn, the result would be the same five users, and only the count would reveal the waste.

The remembered number of pages can also be wrong, because users are added and deleted between reads. A second case therefore serves lists of five, four, one, five and no users to the same client. At four users the last page is full, so a full page must not lead to lost or repeated users. At one user the client may still expect two pages, and at the second list of five it may expect only one. Each read must give exactly the first ids up to the served length.

That second case checks only the content and counts nothing. When a list shrinks, a page asked for in advance may still be on its way when the read has already ended on a short first page. Such a request can reach the proxy during the next read, and a count would then fail on some runs and pass on others. In the case with a constant length, all three counted pages hold records, so each read has to wait for them and the counts are stable.

The stand-in answers only GET requests for the list and leaves everything else to the server. It also reports the true total number of users and pages, so its answer does not contradict itself whichever field the client relies on. A page beyond the end comes back with an empty list of items, which is what the reading ahead would get from a real server. The served list is declared before the proxy, because the stand-in refers to it for as long as the proxy can answer.

I do not measure time. A limit in milliseconds would depend on the machine and on whether sanitizers are active, and it would have to be so generous that one extra request on loopback would pass. The number of requests is exact and is the same on every machine. It is also what a user on a slow connection actually waits for. The opening comment of the tests gains a sentence that says why the requests are counted, so that a later reader does not take these checks for duplicates of the ones on the result.

@@ -3,9 +3,10 @@
  * both what is sent and what comes back. Where request bodies matter, the client talks to a
  * recording proxy, while records are planted and read back through the server object itself. The
  * cubit tests collect the state on CubitBase::changed and, where the order matters, compare the
- * complete sequence, because a final state alone would hide a missing or extra step. Several tests
- * share one server, so names and addresses carry unique tags and lists are narrowed to a tag or an
- * id.
+ * complete sequence, because a final state alone would hide a missing or extra step. Requests on the
+ * users records are counted too, because a wasted one slows the user screens without changing any
+ * result. Several tests share one server, so names and addresses carry unique tags and lists are
+ * narrowed to a tag or an id.
  */
 #include "core/state/launch.h"
 #include "features/users/data/repositories/user_repository.h"
@@ -42,6 +43,77 @@
         if (request.method == method && request.path.startsWith(pathStart))
             found.append(request);
     return found;
+}
+
+QStringList methodsOnUsers(const RecordingProxy &proxy)
+{
+    // Every request on the users records, whatever its method, so that a read nobody asked for
+    // shows up beside the writes.
+    QStringList methods;
+    for (const auto &request : proxy.requests())
+        if (request.path.startsWith("/api/collections/users/records"))
+            methods.append(QString::fromLatin1(request.method));
+    return methods;
+}
+
+int pageOf(const RecordedRequest &request)
+{
+    const QUrlQuery query(QUrl::fromEncoded(request.path).query());
+    return query.queryItemValue(u"page"_s).toInt();
+}
+
+qsizetype readsOfPage(const RecordingProxy &proxy, int page)
+{
+    // Every read of the list asks for page 1, so its count is the number of reads. The total of
+    // GET requests would also depend on how many users the shared server holds.
+    qsizetype reads = 0;
+    for (const auto &request : requestsTo(proxy, "GET", "/api/collections/users/records?"))
+        if (pageOf(request) == page)
+            ++reads;
+    return reads;
+}
+
+QList<QJsonObject> userRecords(TestServer &server, int count)
+{
+    // Copies of a stored record, so the timestamps have the form the server writes.
+    const auto user = server.createUser(u"driver"_s);
+    auto record = server.getRecord(u"users"_s, user.id);
+    QList<QJsonObject> records;
+    for (int i = 1; i <= count; ++i) {
+        record.insert(u"id"_s, u"pageduser%1"_s.arg(i));
+        record.insert(u"name"_s, u"Seite %1"_s.arg(i));
+        records.append(record);
+    }
+    return records;
+}
+
+void serveInPagesOfTwo(RecordingProxy &proxy, const QList<QJsonObject> &users)
+{
+    // The client goes by the page size of the answer, so a few users already make several pages.
+    // The list is captured by reference: it has to outlive the proxy and may change between reads.
+    proxy.answerInstead([&users](const RecordedRequest &request) -> std::optional<RecordingProxy::Answer> {
+        if (request.method != "GET" || !request.path.startsWith("/api/collections/users/records?"))
+            return std::nullopt;
+        constexpr int perPage = 2;
+        const int page = pageOf(request);
+        QJsonArray items;
+        for (const auto &user : users.mid((page - 1) * perPage, perPage))
+            items.append(user);
+        const QJsonObject body{{u"page"_s, page},
+                               {u"perPage"_s, perPage},
+                               {u"totalItems"_s, int(users.size())},
+                               {u"totalPages"_s, int((users.size() + perPage - 1) / perPage)},
+                               {u"items"_s, items}};
+        return RecordingProxy::Answer{200, QJsonDocument(body).toJson(QJsonDocument::Compact)};
+    });
+}
+
+QStringList idsOf(const QList<QJsonObject> &records)
+{
+    QStringList ids;
+    for (const auto &record : records)
+        ids.append(idOf(record));
+    return ids;
 }
 
 QString kind(const UserListState &state)
@@ -92,6 +164,8 @@
 
     const auto creates = requestsTo(proxy, "POST", "/api/collections/users/records");
     ASSERT_EQ(creates.size(), 2);
+    // The answer to the create already holds the stored record, so nothing is read after it.
+    EXPECT_EQ(methodsOnUsers(proxy), (QStringList{"POST", "POST"}));
     QStringList passwords;
     for (const auto &request : creates) {
         const auto body = bodyOf(request);
@@ -165,6 +239,46 @@
         EXPECT_LE(users.at(i - 1).name, users.at(i).name);
 }
 
+TEST(UserRepository, AListOfSeveralPagesAsksForEachPageOnce)
+{
+    auto &server = TestServer::shared();
+    const auto records = userRecords(server, 5);
+    RecordingProxy proxy(QUrl(server.url()));
+    serveInPagesOfTwo(proxy, records);
+    SignedInClient admin(u"admin"_s, server, proxy.url());
+    UserRepository repository(*admin);
+
+    // The second read may ask for the pages it remembers ahead of time, but not for any of them
+    // again.
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        proxy.clear();
+        EXPECT_EQ(idsOf(await(repository.getAll())), idsOf(records));
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(readsOfPage(proxy, page), 1) << "page " << page;
+    }
+}
+
+TEST(UserRepository, AListThatChangesItsLengthBetweenReadsComesWhole)
+{
+    auto &server = TestServer::shared();
+    const auto records = userRecords(server, 5);
+    QList<QJsonObject> served;
+    RecordingProxy proxy(QUrl(server.url()));
+    serveInPagesOfTwo(proxy, served);
+    SignedInClient admin(u"admin"_s, server, proxy.url());
+    UserRepository repository(*admin);
+
+    // One client reads them all, so the number of pages it remembers is at times too high and at
+    // times too low. With four users the last page is full. Requests are not counted here: a page
+    // asked for in vain may reach the proxy only during the next read.
+    for (const int length : {5, 4, 1, 5, 0}) {
+        SCOPED_TRACE(length);
+        served = records.first(length);
+        EXPECT_EQ(idsOf(await(repository.getAll())), idsOf(served));
+    }
+}
+
 TEST(UserRepository, UpdateSendsOnlyTheGivenKeys)
 {
     auto &server = TestServer::shared();
@@ -176,6 +290,8 @@
         await(UserRepository(*admin).update(target.id, QJsonObject{{u"role"_s, u"worker"_s}}));
     const auto patches = requestsTo(proxy, "PATCH", "/api/collections/users/records/");
     ASSERT_EQ(patches.size(), 1);
+    // The record is neither read before the change nor after it.
+    EXPECT_EQ(methodsOnUsers(proxy), (QStringList{"PATCH"}));
     // Comparing the whole object shows that no name, email or password travels with a change of
     // role.
     EXPECT_EQ(bodyOf(patches.at(0)), (QJsonObject{{u"role"_s, u"worker"_s}}));
@@ -244,7 +360,8 @@
 {
     auto &server = TestServer::shared();
     const auto doomed = server.createUser(u"worker"_s);
-    SignedInClient admin(u"admin"_s);
+    RecordingProxy proxy(QUrl(server.url()));
+    SignedInClient admin(u"admin"_s, server, proxy.url());
     auto cubit = std::make_shared<UserListCubit>(std::make_shared<UserRepository>(*admin));
     QStringList seen;
     follow(*cubit, seen);
@@ -252,6 +369,8 @@
     await(cubit->loadUsers());
     ASSERT_EQ(seen, (QStringList{"Loading", "Loaded"}));
     EXPECT_TRUE(idsOf(std::get<UserListLoaded>(cubit->state()).users).contains(doomed.id));
+    EXPECT_EQ(readsOfPage(proxy, 1), 1);
+    proxy.clear();
 
     // Emptied so that the next comparison sees the delete's states alone. The single Loading and
     // Loaded pair is the reload after it.
@@ -259,12 +378,18 @@
     await(cubit->deleteUser(doomed.id));
     EXPECT_EQ(seen, (QStringList{"Loading", "Loaded"}));
     EXPECT_FALSE(idsOf(std::get<UserListLoaded>(cubit->state()).users).contains(doomed.id));
+    // One deletion and one reload: a second read would set an equal state and stay unseen above.
+    EXPECT_EQ(requestsTo(proxy, "DELETE", "/api/collections/users/records/").size(), 1);
+    EXPECT_EQ(readsOfPage(proxy, 1), 1);
 
     // the server refuses an admin deleting their own account
     seen.clear();
+    proxy.clear();
     await(cubit->deleteUser(admin.user.id));
-    // No Loading comes before the error, which shows that the list was not fetched again.
+    // No Loading comes before the error, and the proxy saw no read of the list either.
     EXPECT_EQ(seen, (QStringList{"Error"}));
+    EXPECT_EQ(requestsTo(proxy, "DELETE", "/api/collections/users/records/").size(), 1);
+    EXPECT_EQ(readsOfPage(proxy, 1), 0);
     EXPECT_TRUE(std::get<UserListError>(cubit->state()).message.startsWith(u"ClientException: {url: "_s));
 }
 
